The uninstall tests check that the uninstaller runs and that the data goes, but say little about the handover between launcher and uninstaller. They should also show:

- whether the data root still stands when the uninstaller starts, both when data is kept and when it is removed
- that the launcher exits after a removal too, and does not wait for a slow uninstaller
- that the deleted root is remembered, and can be deleted again once something has written into it
- that a refused removal leaves the data, the lock and the launcher alone

A mistake here loses user data or leaves files behind.

The uninstall command is a short sequence in which order matters: if the user asked for the data to go, the launcher lock is released and then the data root is deleted; after that the uninstaller is started, and the launcher exits about 400 ms later. The header of the uninstall code states that order, including that the uninstaller starts after the data root was deleted. The tests mostly look at the state once `run` has returned, and that state can be right even when the order was wrong.

The removal test shows the gap. It installs the stand-in with `put_uninstaller()`, calls `run(true)`, waits for `marker()` and counts log lines. If the command started the uninstaller first and deleted the root a moment later, the marker would still appear and the log counts could still match. A real uninstaller that starts while the launcher is still deleting files is the situation this order is meant to prevent, so the test should observe it from the uninstaller's side.

The fixture already has a way in. `put_uninstaller` takes a `before` string and places it in the script ahead of the `printf` that records the arguments. The tests I am touching call it with no argument, so the script only ever reports that it ran and with what. Through `before` the stand-in can report what it finds at its own start, and the function's signature and body can stay as they are.

For that I want a fixture helper, `note_root`, that returns shell text testing the root with `[ -e ... ]` and writing one word to a separate file. The word goes out before the marker is moved into place, so a test that has waited for `marker()` can read the note without a second wait. I keep it out of the marker file because the keep-data test compares that file exactly with `/S` and a newline, and that check should stay untouched.

With concrete values: in the keep-data test, `run(false)` today gives a marker containing `/S` and no word about the root at that moment. With the note, the same run also has to give `standing`. In the removal test, `run(true)` has to give `gone`. If the command spawned the uninstaller before deleting, the note would probably read `standing` there and the test would fail, although the root is gone by the time the test looks for itself.

The removal test also never reads `app->exit_code`, so a launcher that removed everything and then stayed open would pass it. I add a wait for the code to leave -1, the initial value in `FakeApp`, and then expect 0. I do not repeat the lower bound on the delay, because the keep-data test already takes a start time for that and the deletion itself would only blur the measurement.

A slow uninstaller is a separate question. The stand-in finishes almost at once, so a launcher that waited for it to end would look the same as one that did not. A plain `sleep` in the script would expose the difference, but it would compare two clocks and could fail on a loaded machine. I prefer a script that waits for a file the test creates: the test sees exit code 0, checks that the marker is still absent, writes the file, and only then expects `/S`.

That waiting loop needs a limit. If the command ever did wait for its uninstaller, an endless loop would hang the whole test binary, since `run` would never return. I stop it after 300 rounds of a tenth of a second, about 30 seconds. A launcher that waits then gets its answer late, the marker is already there when the exit code arrives, and the check that the marker is absent fails with a readable result. The same limit ends the script by itself if the test stops early.

There is one more piece of state in the handover. `uninstalled_data_root()` reports the root that an uninstall deleted, because the window's helper processes may go on writing into it, and the shell deletes it once more when they have ended. I pin this with a test that removes the data, checks the recorded path, writes `webview/cache/late` under the root as a late helper would, and calls `delete_data_root` again. The header promises an empty text when nothing is left, so I expect `""` and a missing root.

That record belongs to the process, not to the fixture, so a test must not expect it to be empty: an earlier test in the same binary may have set it. The fixture's `TempDir` takes its path from the test's name, so comparing with the test's own root is safe. The keep-data test therefore expects only that the record is not its own root, and the test with a foreign folder expects that it is not that folder. I compare path strings rather than path objects, as the neighbouring checks on messages do, which also keeps failure output plain.

The refusals need the opposite checks. The test without an uninstaller sleeps 600 ms and then expects the exit code to be still -1. The foreign-folder test checks that the marker is absent straight after the call, which is too early to catch a script that has only just been started, and it does not look at the exit code. I move the wait into one helper, `expect_no_handover`, that checks the exit code and the marker together after the same 600 ms, and use it in both tests. The first one keeps its existing check and gains the marker.

In the foreign-folder test I also check that the launcher's real root still holds `game.bin` and that the lock is still refused to another handle. `slot.file` being set says that the slot still has a file, while `lock_held_elsewhere()` says that the lock is really held. A refusal that fell back to deleting the usual root would otherwise go unnoticed, because the test only looks into `other`.

The case of an unknown executable has the same weakness. The existing calls pass `false` for data removal, so they show the error texts but not what happens to the data. With `true`, the command cannot know which uninstaller to start, so it must stop before it deletes anything; a missing uninstaller already behaves that way. I run both forms, the error code and the bare `quillhaven-launcher` with no parent folder, with removal requested and an uninstaller installed beside the real path. The data, the slot and the lock must be intact after each.

The cost is some time: the two further uses of `expect_no_handover` add roughly 600 ms each. I accept that because the absence of an exit can only be shown by waiting past the moment it would come. I leave one case alone on purpose: when the uninstaller cannot be started after the delete, the header does not clearly say whether the root counts as recorded, so I would rather not fix an answer in a test. Everything new rests on the documented behaviour, and no production code has to change.

@@ -32,8 +32,31 @@
     fs::path exe() const { return dir / "app/quillhaven-launcher"; }
     fs::path root() const { return dir / "data/com.quillhaven.launcher"; }
     fs::path marker() const { return dir / "uninstaller-ran"; }
-
-    // A stand-in uninstaller that notes its arguments once it has run.
+    fs::path root_note() const { return dir / "root-seen"; }
+    fs::path go() const { return dir / "uninstaller-may-go-on"; }
+
+    // Shell lines for put_uninstaller: note whether the data root stands as the uninstaller starts.
+    std::string note_root() const {
+        return "if [ -e '" + root().string() + "' ]; then echo standing; else echo gone; fi > '" +
+               root_note().string() + "'\n";
+    }
+    // Shell lines for put_uninstaller: wait until the test writes go(), for about 30 s at most, so
+    // that a launcher which waits for its uninstaller fails the test instead of hanging it.
+    std::string wait_for_go() const {
+        return "n=0\nwhile [ $n -lt 300 ] && [ ! -e '" + go().string() + "' ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
+    // After a refusal: no uninstaller ran and no exit was asked for, looked at when the exit
+    // of a granted uninstall would have come.
+    void expect_no_handover() {
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(app->exit_code.load(), -1);
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+    // The data root recorded as deleted ("" for none). The record is the process's, so an
+    // earlier test may have set it: compare it with this test's own paths only.
+    std::string deleted_root() const { return uninstalled_data_root().value_or(fs::path()).string(); }
+
+    // A stand-in uninstaller that runs the shell lines `before`, then notes its arguments.
     void put_uninstaller(const std::string& before = "") {
         const fs::path u = exe().parent_path() / "uninstall";
         testing::write_file(u, "#!/bin/sh\n" + before + "printf '%s\\n' \"$*\" > '" + marker().string() +
@@ -62,16 +85,17 @@
     EXPECT_TRUE(fs::exists(root() / "versions/1.0.0/game.bin"));
     EXPECT_TRUE(slot.file);
     EXPECT_TRUE(lock_held_elsewhere());
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(app->exit_code.load(), -1);
+    expect_no_handover();
 }
 
 TEST_F(Uninstall, KeepingDataStartsTheUninstallerSilentlyAndExitsAbout400msLater) {
-    put_uninstaller();
+    put_uninstaller(note_root());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run(false));
     EXPECT_TRUE(wait_until([&] { return fs::exists(marker()); }));
     EXPECT_EQ(testing::read_file(marker()), "/S\n");
+    EXPECT_EQ(testing::read_file(root_note()), "standing\n");
+    EXPECT_NE(deleted_root(), root().string());
     EXPECT_TRUE(fs::exists(root() / "versions/1.0.0/game.bin"));
     EXPECT_TRUE(lock_held_elsewhere());
     ASSERT_TRUE(wait_until([&] { return app->exit_code.load() != -1; }));
@@ -81,7 +105,7 @@
 }
 
 TEST_F(Uninstall, RemovingDataReleasesTheLockThenDeletesTheRoot) {
-    put_uninstaller();
+    put_uninstaller(note_root());
     log::LogCapture capture("info");
     auto answer = run(true);
     ASSERT_TRUE(answer);
@@ -92,6 +116,34 @@
     EXPECT_EQ(capture.count("removing launcher data root path=" + root().string()), 1u);
     EXPECT_EQ(capture.count("uninstaller spawned; launcher will exit"), 1u);
     EXPECT_EQ(capture.count("partial data delete"), 0u);
+    // The delete was over before the uninstaller started, and the launcher exits as well.
+    EXPECT_EQ(testing::read_file(root_note()), "gone\n");
+    ASSERT_TRUE(wait_until([&] { return app->exit_code.load() != -1; }));
+    EXPECT_EQ(app->exit_code.load(), 0);
+}
+
+TEST_F(Uninstall, TheExitDoesNotWaitForTheUninstallerToEnd) {
+    put_uninstaller(wait_for_go());
+    ASSERT_TRUE(run(false));
+    ASSERT_TRUE(wait_until([&] { return app->exit_code.load() != -1; }));
+    EXPECT_EQ(app->exit_code.load(), 0);
+    EXPECT_FALSE(fs::exists(marker()));
+    // The uninstaller is still there and finishes its work after the exit was asked for.
+    testing::write_file(go(), "");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(marker()); }));
+    EXPECT_EQ(testing::read_file(marker()), "/S\n");
+}
+
+TEST_F(Uninstall, TheDeletedRootIsRememberedAndCanBeDeletedOnceMore) {
+    put_uninstaller();
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(deleted_root(), root().string());
+    EXPECT_FALSE(fs::exists(root()));
+    // A helper of the window that had not ended yet writes into the root again.
+    testing::write_file(root() / "webview/cache/late", "late");
+    EXPECT_EQ(delete_data_root(root()), "");
+    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(marker()); }));
 }
 
 TEST_F(Uninstall, TheDeleteNeverFollowsALinkOutOfTheRoot) {
@@ -157,7 +209,11 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(fs::exists(other / "keep.txt"));
     EXPECT_TRUE(slot.file);
-    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(lock_held_elsewhere());
+    // Nor is the launcher's usual root deleted in its place.
+    EXPECT_TRUE(fs::exists(root() / "versions/1.0.0/game.bin"));
+    EXPECT_NE(deleted_root(), other.string());
+    expect_no_handover();
 }
 
 TEST(UninstallDataRoot, OnlyTheLaunchersOwnFolderCounts) {
@@ -188,6 +244,21 @@
     EXPECT_EQ(bare.error().display(), "running launcher exe has no parent directory");
 }
 
+TEST_F(Uninstall, WithoutAnExecutablePathTheDataStaysEvenWhenItsRemovalWasAsked) {
+    put_uninstaller();
+    const std::expected<fs::path, std::error_code> unusable[] = {
+        std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)),
+        fs::path("quillhaven-launcher"),
+    };
+    for (const auto& path : unusable) {
+        ASSERT_FALSE(uninstall_launcher_from(app, AppPaths{root()}, slot, true, path));
+        EXPECT_TRUE(fs::exists(root() / "versions/1.0.0/game.bin"));
+        EXPECT_TRUE(slot.file);
+        EXPECT_TRUE(lock_held_elsewhere());
+    }
+    expect_no_handover();
+}
+
 TEST_F(Uninstall, AnUninstallerThatCannotStartIsReportedAfterTheDelete) {
     testing::write_file(exe().parent_path() / "uninstall", "not a program");
     fs::permissions(exe().parent_path() / "uninstall", fs::perms::owner_read);
